The codepage tests state their expectations in several different ways. The UTF-8 to Windows-1252 direction has a labelled table, but the fixed expectations for the other direction are loose assertions at the end of the every-byte round-trip test, and they carry no label when they fail. The long-text and concurrency tests build the input and the expected result through parallel, repeated string code. Fixed mappings in both directions should read the same way and fail with a description, and the round-trip test should cover only the round trip. Keep every existing check and its values.

The two conversion directions are tested in different styles. The `Utf8ToAnsi` cases sit in a table of `Case` entries, and the loop under it streams `c.what` into the assertion, so a failure says which case broke. The `AnsiToUtf8` expectations with fixed bytes are three separate `EXPECT_EQ` lines without a label. They also follow the round-trip check in `AnsiToUtf8RoundTripsEveryByte`, although none of them makes a round trip.

The cause is the shape of `Case`. Its fields are called `utf8` and `ansi`, and the loop is fixed to `Utf8ToAnsi(c.utf8)` against `c.ansi`. A test for the other direction would need a second loop that reads the same fields the other way round. If I name the fields `input` and `expected`, an entry no longer implies a direction, and the converter can be passed in separately. `Utf8ToAnsi` and `AnsiToUtf8` both take a `const std::string&` and return a `std::string`, so one function pointer type, `Converter`, fits them both. `ExpectConversions` then holds the only loop over a table.

I considered keeping the `utf8` and `ansi` fields and running every entry in both directions. That would be wrong, because the conversion to 1252 loses information. The overlong slash `"\xC0\xAF"` is expected to become `"??"`, and two question marks cannot turn back into those bytes. The tables therefore have to stay separate, with one direction each. I also decided against parameterized tests, since they would replace the current test names with generated ones and add more machinery than these few cases need.

The fixed `AnsiToUtf8` expectations move to their own test, `AnsiToUtf8MapsFromWindows1252`. Take the input `"\x81"`. The bare assertion expects `"\xC2\x81"` today, and a failure would print the two strings without saying why that result is wanted. In the table the same input has the same expected value, and a failure also prints that an undefined byte becomes the C1 control of the same value. Similarly, `"\xE9\x80\x99"` must still give `"\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2"`, now with a label that names the three characters. The comment about undefined bytes becomes that label, so its content is not lost.

The long-text test grows two strings in one loop, which buries the pair of texts that matters inside accumulation code. A small `Repeat` function lets the test state the UTF-8 piece and its 1252 counterpart on adjacent lines, both with the same `kRepetitions`. The sizes do not change: the piece is 14 bytes of UTF-8, and 5000 repetitions make 70,000 bytes. The existing comment about converting the whole input, and not just a prefix, therefore stays correct and moves above the constant.

In the concurrency test, each condition builds a string, appends a suffix, converts it, and then builds and appends again for the expected side. Only the converter, the two texts and the suffix differ between the two conditions. `ConvertsWithSuffix` takes exactly those four values. For thread 2, the first condition still converts `"x\xE2\x82\xAC"` followed by `"2"` and compares the result with `"x\x80"` followed by `"2"`. The second condition still uses the iteration number as its suffix, so at iteration 17 it converts `"\x99"` followed by `"17"` and expects `"\xE2\x84\xA2"` followed by `"17"`.

I want `ConvertsWithSuffix` to return a `bool` and not to contain an `EXPECT_EQ`. The worker threads currently record mismatches in `failures[t]` and make no assertion themselves. That is worth keeping, because GoogleTest does not promise thread-safe assertions on every platform. The function uses only its arguments and local temporaries, so it adds no shared state that could hide or cause the interference this test looks for.

Some details need care. The embedded NUL case depends on `std::string` values with an explicit length, so `input` and `expected` must remain `std::string`, and the converter must receive the string itself and not a `const char*`. The table becomes a `std::vector<Case>` so that `ExpectConversions` can accept tables of any length without being a template, and `<vector>` is probably included already because the thread list uses it. The assertion stays an `EXPECT_EQ`, so one failing entry does not stop the ones after it.

One thing gets slightly worse: a failed table entry now reports the line inside `ExpectConversions` and not a line in the test body. The test name and the `what` text still identify the entry, so I accept that. No new behaviour has to be pinned down here. What matters is that each input keeps its expected value, including the empty string, and that the every-byte round trip still compares `Utf8ToAnsi(utf8)` with `all`.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// The table's test decides the direction; `input` and `expected` are simply its two ends.
 struct Case {
   const char* what;
-  std::string utf8;
-  std::string ansi;
+  std::string input;
+  std::string expected;
 };
+
+using Converter = std::string (*)(const std::string&);
+
+void ExpectConversions(Converter convert, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.what;
+}
+
+// Whether `input` converts to `expected` when the same ASCII suffix follows both. Returns the
+// outcome instead of asserting, so that worker threads can count failures.
+bool ConvertsWithSuffix(Converter convert, const std::string& input, const std::string& expected,
+                        const std::string& suffix) {
+  return convert(input + suffix) == expected + suffix;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
 TEST(Codepage, Utf8ToAnsiMapsToWindows1252) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ascii unchanged", "UPC,Qty\r\n0123,5", "UPC,Qty\r\n0123,5"},
       {"latin-1 range", "caf\xC3\xA9", "caf\xE9"},
       {"euro sign from the 0x80 block", "\xE2\x82\xAC" "5", "\x80" "5"},
@@ -38,7 +58,7 @@
       {"overlong slash is not a slash", "\xC0\xAF", "??"},
       {"embedded NUL kept", std::string("a\0\xC3\xA9", 4), std::string("a\0\xE9", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what;
+  ExpectConversions(Utf8ToAnsi, cases);
 }
 
 TEST(Codepage, AnsiToUtf8RoundTripsEveryByte) {
@@ -48,20 +68,23 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
-  EXPECT_EQ(AnsiToUtf8("\xE9\x80\x99"), "\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2");
-  // Bytes 1252 leaves undefined come back as the C1 control of the same value.
-  EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
-  EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+TEST(Codepage, AnsiToUtf8MapsFromWindows1252) {
+  const std::vector<Case> cases = {
+      {"e acute, euro sign and trade mark sign", "\xE9\x80\x99", "\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2"},
+      {"undefined byte becomes the C1 control of the same value", "\x81", "\xC2\x81"},
+      {"empty stays empty", "", ""},
+  };
+  ExpectConversions(AnsiToUtf8, cases);
 }
 
 TEST(Codepage, LongMixedTextIsConvertedWhole) {
-  std::string utf8, ansi;
-  for (int i = 0; i < 5000; ++i) {
-    // Each repetition is 14 bytes of UTF-8, so the input is 70,000 bytes, and all of it must come
-    // out converted, not just a prefix.
-    utf8 += "line \xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD;";
-    ansi += "line \xE9\x80?;";
-  }
+  // Each repetition is 14 bytes of UTF-8, so the input is 70,000 bytes, and all of it must come
+  // out converted, not just a prefix.
+  constexpr int kRepetitions = 5000;
+  const std::string utf8 = Repeat("line \xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD;", kRepetitions);
+  const std::string ansi = Repeat("line \xE9\x80?;", kRepetitions);
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
@@ -74,11 +97,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string tag = std::to_string(t), n = std::to_string(i);
         // The thread number and the iteration number are appended so that a result mixed up with
         // another call's would not match.
-        if (Utf8ToAnsi(std::string("x\xE2\x82\xAC").append(tag)) != std::string("x\x80").append(tag)) ++failures[t];
-        if (AnsiToUtf8(std::string("\x99").append(n)) != std::string("\xE2\x84\xA2").append(n)) ++failures[t];
+        if (!ConvertsWithSuffix(Utf8ToAnsi, "x\xE2\x82\xAC", "x\x80", std::to_string(t))) ++failures[t];
+        if (!ConvertsWithSuffix(AnsiToUtf8, "\x99", "\xE2\x84\xA2", std::to_string(i))) ++failures[t];
       }
     });
   }
